The map bench can pass off a measurement that never happened as a result. If ROOT cannot be opened or read, or holds no bytes, it goes on to time an empty map and ends with status 0. A picture that fails to paint is reported as -1 seconds, also with status 0. In these cases the bench should say on stderr what went wrong and end with status 1, and no -1 should appear among the figures. If only parts of the tree could not be read, the figures should still come, with a warning on stderr. Output names and order stay the same.

The bench exists to produce figures that bench/run.sh reads, so the worst thing it can do is print a plausible number for something it did not measure. `main` calls `engine.scanDrive(argv[1])` and drops the result, although the engine returns false when the root cannot be opened or read. After that call it finishes the engine, takes the walk time and goes on to paint, whatever happened.

With a mistyped path such as `/no/such/folder`, the present lines carry on with a model that has no files. The `files` line then says 0, and the walk time is that of a failed open. The value `files` is computed with `std::max<std::size_t>(model.fileCount(), 1)`, so it becomes 1 instead of 0. It is probably the divisor of the per-file figures, which would then show the size of the whole empty model as if it belonged to one file. With the return value kept in `walked`, the same input gives one line on stderr, nothing on stdout, and status 1.

I still call `engine.finish()` before looking at `walked`. The walk figure covers `finish()` today, and it should keep covering exactly the same work. Testing the result only after `seconds(t)` has been taken keeps the check out of the timed part.

A root that opens but holds nothing is the second case, and checking `fileCount()` alone would miss part of it. A folder with three files of zero bytes has a file count of 3, yet the layout gives every item an area proportional to its bytes, so there is nothing to draw. I therefore test the `bytes` of the folder at `model.top()`, the view that the first paint uses. A total of 0 covers both the empty folder and the folder of empty files. Once the total is above 0 there is at least one file, so the clamp to 1 no longer serves a purpose and `files` can simply be the file count.

Parts of the tree that cannot be read are a different matter. The engine counts them in `skipped()` and the walk goes on, so the figures are real; they only describe less than the folder holds. Failing there would make the bench useless on a system tree walked by an ordinary user, where some folders are normally closed. I prefer a warning on stderr with `SkippedSummaryText`, which already words the counts of folders and files. It comes before the test for zero bytes, so that a root that is empty only because its contents were unreadable gets both lines and the cause is clear.

The third case is the paint. `render` returns -1 when `MapPicture::render` hands back a null image, but the callers never look at that value. In the equal-files part the call sits directly inside `printf`, so a failed first paint prints `equal-first-paint -1.000` and the program still returns 0. A script that compares timings would take that for the fastest run ever. Under the new lines the same failure prints no `equal-` figure, writes the size of the missing picture to stderr, and returns 1.

I keep -1 as the signal inside the file, because a duration from `QElapsedTimer` is not negative here and `render` already returns it. An `std::optional<double>` would say the same with more unwrapping at every use, and leaving through `std::exit` inside `render` would skip the destructor of `OffscreenGui` in `main`. What was missing is a message and a check. The message belongs in `render`, since the size is known there, and `main` checks each group of results once before it prints that group.

For the walked tree the check fits right after `zoomOut`, before the first figure is printed. For the equal files the calls have to move out of the `printf` arguments. Order matters here, because `layout` is shared: `equal-tiles` must be the tile count of the 1600 x 1000 paint, not of the resize that follows. So I read `equalTiles` straight after `equalFirst`, before the 1400 x 900 render rebuilds the layout. The four lines then come out with the same names, formats and order as today.

One consequence is that a failure in the equal-files part happens after the figures of the walked tree are already on stdout. Those figures are valid, so I see no reason to hold them back, and the status of 1 tells the reader that the set is incomplete. Whether bench/run.sh stops on a non-zero status still has to be checked. The comment at the top should state the statuses, since a script now has a reason to look at them.

A test should pin down the exit status and the empty stdout for a missing path, for an empty folder, and for a folder whose files are all zero bytes long. A folder with one file of a few bytes should still give status 0 and the full list of names. A tree with one closed sub-folder should give the same names plus the warning on stderr, provided the test does not run as root. The null image is hard to provoke from outside, so that path is best checked by reading.

@@ -2,6 +2,9 @@
 // The space map on a walked tree: the walk, then layout and first paint of the picture at
 // 1600 x 1000, a resize, a zoom into the largest folder and back, and the model's bytes per file.
 // Prints one "name value" line each (seconds, or bytes); bench/run.sh reads them.
+// Ends with 0 when everything was measured, with 2 without a ROOT, and with 1 when ROOT cannot be
+// read, holds no bytes, or a picture cannot be made: stderr says which, and no figure stands for it.
+#include "common/WalkReport.h"
 #include "map/MapScanEngine.h"
 #include "map/paint/MapPicture.h"
 #include "map/paint/OffscreenGui.h"
@@ -15,7 +18,8 @@
 
 double seconds(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
 
-// The best of a few renders: the first paint after the walk is timed on its own.
+// The best of a few renders: the first paint after the walk is timed on its own. -1, with a line on
+// stderr, when a picture could not be made: no time to print.
 double render(const MapModel& model, std::uint32_t view, QSize size, MapLayout& layout, int runs) {
     double best = 1e9;
     for (int i = 0; i < runs; ++i) {
@@ -23,8 +27,10 @@
         t.start();
         const QImage image = MapPicture::render(model, view, size, 1.0, QGuiApplication::font(), layout);
         best = std::min(best, seconds(t));
-        if (image.isNull())
+        if (image.isNull()) {
+            std::fprintf(stderr, "bench-map: no picture of %d x %d could be made\n", size.width(), size.height());
             return -1;
+        }
     }
     return best;
 }
@@ -42,10 +48,23 @@
     QElapsedTimer t;
     t.start();
     engine.begin();
-    engine.scanDrive(argv[1]);
+    const bool walked = engine.scanDrive(argv[1]);
     engine.finish();
     const double walk = seconds(t);
+    if (!walked) {
+        std::fprintf(stderr, "bench-map: %s could not be opened or read\n", argv[1]);
+        return 1;
+    }
+    // The walk goes on past what it cannot read: the figures are real, but of a smaller tree.
+    if (!engine.skipped().empty())
+        std::fprintf(stderr, "bench-map: %s; the map is without what they hold\n",
+                     qPrintable(SkippedSummaryText(engine.skipped())));
     const MapModel& model = engine.model();
+    // No files, or empty ones only: no tile to lay out or paint, so nothing to time.
+    if (model.folder(model.top()).bytes == 0) {
+        std::fprintf(stderr, "bench-map: %s holds no bytes to draw\n", argv[1]);
+        return 1;
+    }
 
     MapLayout layout;
     const double first = render(model, model.top(), QSize(1600, 1000), layout, 1);
@@ -59,8 +78,10 @@
     const std::uint32_t largest = top.childCount > 0 ? model.child(top.firstChild) : model.top();
     const double zoomIn = render(model, largest, QSize(1600, 1000), layout, 3);
     const double zoomOut = render(model, model.top(), QSize(1600, 1000), layout, 3);
+    if (first < 0 || resize < 0 || zoomIn < 0 || zoomOut < 0)
+        return 1;
 
-    const double files = double(std::max<std::size_t>(model.fileCount(), 1));
+    const double files = double(model.fileCount()); // at least one: the map holds bytes
     std::printf("files %zu\n", model.fileCount());
     std::printf("folders %zu\n", model.folderCount());
     std::printf("walk %.3f\n", walk);
@@ -85,9 +106,16 @@
         equal.leaveFolder();
     }
     equal.finish();
-    std::printf("equal-first-paint %.3f\n", render(equal, equal.top(), QSize(1600, 1000), layout, 1));
-    std::printf("equal-tiles %zu\n", layout.tiles().size());
-    std::printf("equal-resize %.3f\n", render(equal, equal.top(), QSize(1400, 900), layout, 3));
-    std::printf("equal-zoom-in %.3f\n", render(equal, equal.child(equal.folder(equal.top()).firstChild), QSize(1600, 1000), layout, 3));
+    const double equalFirst = render(equal, equal.top(), QSize(1600, 1000), layout, 1);
+    const std::size_t equalTiles = layout.tiles().size(); // of the first paint: the next one lays out anew
+    const double equalResize = render(equal, equal.top(), QSize(1400, 900), layout, 3);
+    const std::uint32_t equalLargest = equal.child(equal.folder(equal.top()).firstChild);
+    const double equalZoomIn = render(equal, equalLargest, QSize(1600, 1000), layout, 3);
+    if (equalFirst < 0 || equalResize < 0 || equalZoomIn < 0)
+        return 1;
+    std::printf("equal-first-paint %.3f\n", equalFirst);
+    std::printf("equal-tiles %zu\n", equalTiles);
+    std::printf("equal-resize %.3f\n", equalResize);
+    std::printf("equal-zoom-in %.3f\n", equalZoomIn);
     return 0;
 }
